Several tests of the 3D maths repeat the same work by hand. The Euler and quaternion tests each build a reference rotation from three single-axis matrices and two products, and three other tests have their own loop for comparing rows 0-2 of a matrix. The repetition hides what each test claims, and some copies check less than they could. State these references and comparisons once, in one consistent form. No existing check may become weaker. Where a shared comparison naturally covers more entries, axes or precision, that is welcome. Mismatch messages should give row and column.

The repetition here is of two kinds. One is the construction of a reference matrix from three rotations about single axes, and the other is the comparison of part of a matrix or of a vector. Both are mechanical, and both take more lines than the statement that the test wants to make.

The reference construction occurs three times. The test of MatrixFromEuler needs Rz(x) Rx(y) Ry(z), the test of EulerAngles::ToMatrix needs Ry(z) Rx(y) Rz(x), and the quaternion test needs Rz(x) Ry(y) Rx(z). Each one declares a matrix per axis and a temporary t, calls three rotation functions and then calls MatrixProduct twice. The only facts that differ are the order of the axes and the angle that each axis takes. Those are exactly the facts a reader has to verify, and today they are spread over five calls.

I want one function that takes three factors, each a rotation function with its angle, and writes their product in the written order. A call then reads like the formula. For the EulerAngles test, with angles (0.3, -0.2, 0.9), the present lines fill ry with 0.9, rx with -0.2 and rz with 0.3, then multiply ry by rx and the result by rz. The new call lists MatrixRotationY with angles.z, MatrixRotationX with angles.y and MatrixRotationZ with angles.x. The same functions receive the same numbers and the same two products follow, so the reference is the same matrix.

The quaternion test works out the same way. Its angles are (0.5, -0.3, 0.8), so the factors are Z by 0.5, Y by -0.3 and X by 0.8. The comparison after it swaps row and column on purpose, because QuaternionToMatrix gives the transpose of that rotation. I leave that loop alone: it is the only transposed comparison among these places, and a shared form for a single user would save nothing.

One tempting shortcut is to build the references with MatrixFromEuler or ToMatrix. That would be wrong, because those are the functions under test in two of the three cases. The shared function must stay on the single-axis rotations and the full product, as the present code does, and its comment should say so.

The second kind of repetition is the comparison of rows 0-2. The LookAt test walks the indices 0 to 14 and skips those where i % 4 equals 3. The class product test walks 0 to 15 with the same skip. The affine product test uses two nested loops over columns and rows. All three visit the same twelve entries: index 12, for example, is row 0 of column 3 and is compared, while index 15 is row 3 of column 3 and is skipped.

A comparison of a top left block, given a number of rows and columns, covers all of these. Three rows by four columns is the affine case, and four by four is what ExpectMatrixNear already does, so ExpectMatrixNear can simply call it and keep its signature and its default tolerance of 1e-5. Walking the columns outside and the rows inside visits the entries in ascending index order, as now. At has to come first in the file, since the block comparison uses it.

The message changes slightly. Today a mismatch in ExpectMatrixNear at index 7 is reported as "entry 7", and the reader has to work out that this is row 3 of column 1. In the new form it says "row 3, column 1" directly. The LookAt loop currently prints the bare index, and the class product loop prints nothing beyond the compared expressions, so both gain from this as well.

Tolerances need care, because moving a check into a helper is an easy way to loosen it by accident. The LookAt comparison uses 1e-6, which is tighter than the default, so I pass it explicitly. The class product comparison uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. Replacing that with the default 1e-5 could be weaker for small results, so I pass 0. The operands are small whole numbers, and their products and sums are exact in float, so equality is the right expectation and is stricter than what stands there now.

The affine product test also checks that row 3 of the result keeps the value 42. That check has to survive separately, because the row comparison deliberately ignores row 3. It becomes a short loop over the four columns beside the shared comparison. Just below it, the result of MatrixProductRotation is compared only at entry 0, although the function is declared to write the whole 3 x 3 block. With a block comparison at hand, three rows by three columns costs the same single line and covers nine entries. The checks that entries 12 and 15 still hold 5 stay as they are.

Vectors get the same treatment on a smaller scale. The Euler round trip compares x, y and z on three lines with 1e-4, and the product order test compares x and y twice with 1e-5. In that last test z is not looked at. The point (1, 0, 0) should end at (0, 11, 0) in the first case, yet a product that gave (0, 11, 5) would pass the present two lines. Comparing against the full Vector3(0, 11, 0), and later Vector3(10, 1, 0), catches it. The correct z is 0 in both cases, because the rotation is about Z and the translation is along x only.

I considered using the equality operator of Vector3 here, since it already compares per axis. Its tolerance is fixed at 0.0001, which is ten times looser than the 1e-5 of the product order test, and a failure would only say that an expression is false. A helper with an explicit tolerance avoids both drawbacks, and I give it no default so that each caller has to state its precision.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line in the test. ExpectMatrixNear already behaves like that, and the test name together with the printed values is normally enough. The two vector comparisons in the product order test expect clearly different points, so a failure there can still be told apart. I do not think this calls for tracing at each call.

No new test case is needed, since the tests themselves are what changes. What matters is that each formula keeps its axis order and its pairing of angles, and that every compared entry is still compared at least as tightly. The only additions in strength are the full 3 x 3 block, the z axis of the two transformed points and the exact class product. All of them follow from the declared behaviour of the functions, and no include is needed beyond those the file already has.

@@ -14,14 +14,48 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void ExpectMatrixNear(const float* a, const float* b, float tolerance = 1e-5f) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "entry " << i;
-}
-
 // Element (row, column) of a matrix.
 float At(const float* m, int r, int c) {
     return m[4 * c + r];
+}
+
+// Compares the top left block of two matrices; entries outside it are not read.
+void ExpectBlockNear(const float* a, const float* b, int rows, int columns, float tolerance = 1e-5f) {
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            EXPECT_NEAR(At(a, r, c), At(b, r, c), tolerance) << "row " << r << ", column " << c;
+}
+
+void ExpectMatrixNear(const float* a, const float* b, float tolerance = 1e-5f) {
+    ExpectBlockNear(a, b, 4, 4, tolerance);
+}
+
+// Rows 0-2 only, for results whose row 3 is checked separately.
+void ExpectAffineNear(const float* a, const float* b, float tolerance = 1e-5f) {
+    ExpectBlockNear(a, b, 3, 4, tolerance);
+}
+
+void ExpectVectorNear(const Vector3& v, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// One factor of a reference product: a single-axis rotation function and its angle.
+struct AxisRotation {
+    void (*rotation)(float*, float);
+    float angle;
+};
+
+// result = a b c, so c applies first. Built from the single-axis rotations and the full product
+// only, to stay independent of the Euler and quaternion functions under test.
+void RotationProduct(float* result, const AxisRotation& a, const AxisRotation& b, const AxisRotation& c) {
+    float ma[16], mb[16], mc[16], ab[16];
+    a.rotation(ma, a.angle);
+    b.rotation(mb, b.angle);
+    c.rotation(mc, c.angle);
+    MatrixProduct(ab, ma, mb);
+    MatrixProduct(result, ab, mc);
 }
 
 TEST(Vector3Test, ArithmeticLeavesOperandsAndRoundsToFloat) {
@@ -87,14 +121,12 @@
     MatrixProduct(m, rz, t);
     Vector3 p(1, 0, 0);
     VectorTransform(m, &p);
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 11, 1e-5f);
+    ExpectVectorNear(p, Vector3(0, 11, 0), 1e-5f);
     MatrixCopy(m, rz);
     MatrixPreMultiply(m, t); // T Rz: rotate, then translate
     p.Set(1, 0, 0);
     VectorTransform(m, &p);
-    EXPECT_NEAR(p.x, 10, 1e-5f);
-    EXPECT_NEAR(p.y, 1, 1e-5f);
+    ExpectVectorNear(p, Vector3(10, 1, 0), 1e-5f);
 }
 
 TEST(Geom3DTest, AffineProductsIgnoreRowThreeOfTheirOperands) {
@@ -116,16 +148,14 @@
     for (float& v : r)
         v = 42;
     MatrixProductAffine(r, a, b);
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(At(r, row, col), At(expected, row, col), 1e-5f);
+    ExpectAffineNear(r, expected);
+    for (int col = 0; col < 4; ++col)
         EXPECT_EQ(At(r, 3, col), 42); // row 3 of the result untouched
-    }
     float rot[16];
     for (float& v : rot)
         v = 5;
     MatrixProductRotation(rot, a, b);
-    EXPECT_NEAR(rot[0], expected[0], 1e-5f);
+    ExpectBlockNear(rot, expected, 3, 3);
     EXPECT_EQ(rot[12], 5);
     EXPECT_EQ(rot[15], 5);
 }
@@ -174,18 +204,12 @@
     float m[16];
     MatrixFromEuler(m, angles);
     // Rz(x) Rx(y) Ry(z), built by hand.
-    float rz[16], rx[16], ry[16], expected[16], t[16];
-    MatrixRotationZ(rz, angles.x);
-    MatrixRotationX(rx, angles.y);
-    MatrixRotationY(ry, angles.z);
-    MatrixProduct(t, rz, rx);
-    MatrixProduct(expected, t, ry);
+    float expected[16];
+    RotationProduct(expected, {MatrixRotationZ, angles.x}, {MatrixRotationX, angles.y}, {MatrixRotationY, angles.z});
     ExpectMatrixNear(m, expected);
     Vector3 back(0, 0, 0);
     EulerFromMatrix(&back, m);
-    EXPECT_NEAR(back.x, angles.x, 1e-4f);
-    EXPECT_NEAR(back.y, angles.y, 1e-4f);
-    EXPECT_NEAR(back.z, angles.z, 1e-4f);
+    ExpectVectorNear(back, angles, 1e-4f);
 
     float locked[16];
     MatrixIdentity(locked);
@@ -208,12 +232,8 @@
     const EulerAngles angles(0.3f, -0.2f, 0.9f);
     Matrix4x3 m;
     angles.ToMatrix(&m);
-    float ry[16], rx[16], rz[16], t[16], expected[16];
-    MatrixRotationY(ry, angles.z);
-    MatrixRotationX(rx, angles.y);
-    MatrixRotationZ(rz, angles.x);
-    MatrixProduct(t, ry, rx);
-    MatrixProduct(expected, t, rz);
+    float expected[16];
+    RotationProduct(expected, {MatrixRotationY, angles.z}, {MatrixRotationX, angles.y}, {MatrixRotationZ, angles.x});
     ExpectMatrixNear(m.m, expected);
     EulerAngles back(0, 5, 0);
     back.FromMatrix(m);
@@ -301,11 +321,7 @@
     Matrix4x3 look3;
     look3.m[15] = 4;
     look3.LookAt(Vector3(5, 5, 5), Vector3(5, 5, 10), Vector3(0, 1, 0));
-    for (int i = 0; i < 15; ++i) {
-        if (i % 4 != 3) {
-            EXPECT_NEAR(look3.m[i], look.m[i], 1e-6f) << i;
-        }
-    }
+    ExpectAffineNear(look3.m, look.m, 1e-6f);
     EXPECT_EQ(look3.m[15], 4); // the affine class leaves row 3
 
     const Vector3 n = TriangleNormal(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 2, 0));
@@ -326,11 +342,7 @@
     a.Product(b, &c);
     float expected[16];
     MatrixProductAffine(expected, a.m, a.m);
-    for (int i = 0; i < 16; ++i) {
-        if (i % 4 != 3) {
-            EXPECT_FLOAT_EQ(c.m[i], expected[i]);
-        }
-    }
+    ExpectAffineNear(c.m, expected, 0); // small whole numbers, so the products are exact
     EXPECT_EQ(c.m[3], 0);
     EXPECT_EQ(c.m[15], 1);
     // The mixed product takes the affine operand's row 3 as (0, 0, 0, 1).
@@ -351,13 +363,9 @@
     const Vector3 angles(0.5f, -0.3f, 0.8f);
     Quaternion q;
     QuaternionFromEuler(angles, &q);
-    float m[16], rz[16], ry[16], rx[16], t[16], standard[16];
+    float m[16], standard[16];
     QuaternionToMatrix(&q, m);
-    MatrixRotationZ(rz, angles.x);
-    MatrixRotationY(ry, angles.y);
-    MatrixRotationX(rx, angles.z);
-    MatrixProduct(t, rz, ry);
-    MatrixProduct(standard, t, rx);
+    RotationProduct(standard, {MatrixRotationZ, angles.x}, {MatrixRotationY, angles.y}, {MatrixRotationX, angles.z});
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(At(m, r, c), At(standard, c, r), 1e-5f);
